The agent's log does not explain several outcomes on the control channel. An assistance request without a body, or with session id -1, ends without a reason. A session id that cannot be read looks like session 0. Commands nobody recognises leave no line here, and neither do policy parts that are missing or are not objects, or the stops that follow from them. Responses do not say whether they went out. Support should be able to follow these cases from the log, with passwords and invitations still kept out of it. Signals and response frames must stay exactly as they are.

This class turns frames from the control server into signals and results into response frames, so most of its failures are silent by nature: a signal is not emitted, or is emitted with a default value. The log is the only place where someone can later see which of these happened. At the moment it records the normal path well and the exceptional path poorly, and I want to fix that without changing what the class emits or sends.

The clearest gap is startSessionAssistanceHelper. An empty body returns at once, and a sessionID of -1 returns just before the signal. Neither return logs a reason, and the method sends no answer in either case. For the empty body the log shows only the entry line with the message id. Each return therefore gets its own line with that id, so that an unanswered request can be matched to its cause.

The second gap is subtler. wsBodyInt is declared to give a whole number within the range of int, else 0. A request whose body is {"sessionID":"3"} therefore reads as session 0, because the value is text. Today the assistance path logs "Received sessionID for assistance: 0", which is also what a request for session 0 produces. With the new lines, an additional line comes first and says that sessionID is not a usable number and is read as 0. The signal still carries 0, as it does today.

To tell the two zeros apart I read the same member a second time with toInt(-1). For a JSON 0 this gives 0, and nothing extra is logged. For text, a fraction, null or a missing member it gives -1, so the difference shows. I only make this comparison when wsBodyInt gave 0, so a real -1 from the server is not reported as unreadable. The line also separates a missing member from an unusable one.

The same reading happens in getProcessList, so both requests share readSessionId, which takes the command name for its log line. The -1 that stands for an empty body in getProcessList stays where it is, because it never passes through this reading. I also reword the comment at the -1 check in the assistance helper. It speaks of "no session id", but a missing id reads as 0 and goes on, so only an explicit -1 ends the request there.

At the end of handleWSTextMessageReceived, a frame that matches none of the names returns false without a line. I log it through loggableFrame with memberNamesOnly set to true. For a command this code does not know, I cannot tell which body members are sensitive, so headers and member names are the right amount. The receiving code in the base may report unhandled frames as well. That still has to be checked, but at worst it means two lines for one unusual frame.

The agent information has the widest effect. wsBodyObject reads anything that is not a JSON object as an empty one, so a damaged body looks like an answer without policies. With a body of "[1]", the present code logs nothing in the regions I am changing, queues the two stops if the module is a VMAgentModule, and emits stopVLConnectionActivity. The new code does the same, but first logs that the information was read as empty and gives the body length, 3. A length of 2 would suggest a plain {}, while a larger one points to damage.

When the object does have members, I log their names and not their values. That one line shows which policies arrived before the individual branches act on them. Logging the whole body would be simpler, but it would repeat policy contents for every answer and could expose values that nobody has reviewed for logging.

Inside that method, a member counts as present when it is there and not null, whatever its type. The call to toObject then turns text or a number into an empty object. For {"timeLimitsPolicy":{"timeLimits":"x"}}, the log says "Time limits policy passed by Control", and setTimeLimitsHandler receives an empty object. readPolicyObject adds a line that names timeLimits as not being an object, and still returns the empty object. I considered skipping the signal in this case, but that would change what the receivers get, and it is a separate decision.

The branches that find something missing also need to be visible. A policy without powerSaving or without timeLimits emits no signal for that part, while a missing timeLimitsPolicy queues both stops. These outcomes differ, and the log should not leave the reader to guess between them. The missing connection policy gets a line before its stop signal for the same reason. When the cast to VMAgentModule fails, nothing is stopped at all, so that case gets a new else branch containing only a log line.

The grace period decides the name extension through a comparison that is not logged today. I keep the number in a local variable, log it together with the result, and emit the signal with the same comparison, greater than 0. A graceTimeout of 30 is logged as on and 0 as off. A value that is not a whole number also reads as 0, and the logged number at least shows what the decision was based on.

For responses, both slots currently ignore the result of sendWebsocketMessage. Its declaration says that it sends a frame, or queues it when it cannot go out now. I take false to mean that the frame did not go out now, which is probably the contract, and I word the line that way without claiming that the frame was queued. The connection answer also notes when a positive answer drops a reason, as happens for true with "plenty of room". That line leaves the reason's text out, since only the fact of the drop matters.

The assistance response needs more care, because its text contains the invitation. I log the error code and whether an invitation is "Provided" or "Empty", which follows the wording already used for the password. I leave out the error description too, so that this method continues to log no free text from its content. The send call still receives the same serialised frame, and the comment beside it now says what is logged instead.

A test should capture the log and confirm one line for each of the silent cases: the empty assistance body, sessionID -1, the text "3" as an id, an unknown name, and timeLimits given as text. It should also check that a JSON 0 produces no complaint about the id. The most important checks are the negative ones: neither the password nor the ticket appears in the log, and the emitted signals and sent frames match today's for the same inputs. All new lines use logDebug(0), so they come out at the same level as their neighbours.

@@ -14,6 +14,42 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+
+namespace {
+
+// The session id of a request, as wsBodyInt reads it. A missing or unusable member gives 0 as
+// well, so the log tells such a 0 from one the server sent.
+int readSessionId(const QJsonObject &request, const QString &command)
+{
+    const QString key = QStringLiteral("sessionID");
+    const int sessionID = wsBodyInt(request, key);
+    // Here an unusable value falls back to -1 and not to 0, which shows the difference.
+    if (sessionID == 0 && request.value(key).toInt(-1) != 0) {
+        logDebug(0) << "Request " << command << ": sessionID is "
+                    << (request.contains(key) ? "not a usable number" : "missing") << ", read as 0";
+    }
+    return sessionID;
+}
+
+// A present member of the agent information as an object. A value of another type is still
+// handed on as an empty object, but not without a trace in the log.
+QJsonObject readPolicyObject(const QJsonObject &parent, const QString &key)
+{
+    const QJsonValue value = parent.value(key);
+    if (!value.isObject()) {
+        logDebug(0) << "Agent information member is not an object, handed on as an empty one: " << key;
+    }
+    return value.toObject();
+}
+
+// Names the response by its message id only, so it is safe for responses with secrets.
+void logResponseOutcome(const QString &name, const QString &messageId, bool sent)
+{
+    logDebug(0) << "Response " << name << " for message ID " << messageId
+                << (sent ? " was sent" : " could not be sent now");
+}
+
+} // namespace
 
 VMWebSocketManager::VMWebSocketManager(QObject *parent)
     : O1WebSocketManager(parent)
@@ -64,6 +100,9 @@
         Q_EMIT enqueMessageResponse(name, messageId);
         return true;
     }
+    // Which members of an unknown command are secret is not known here, so only their names
+    // are logged.
+    logDebug(0) << "No handler for received message " << loggableFrame(frame, true);
     return false;
 }
 
@@ -73,7 +112,7 @@
     // -1 stands for no session given: it stays when the body is empty.
     int sessionID = -1;
     if (!body.isEmpty()) {
-        sessionID = wsBodyInt(wsBodyObject(body), QStringLiteral("sessionID"));
+        sessionID = readSessionId(wsBodyObject(body), QStringLiteral("GetProcessList"));
         qDebug() << "Received sessionID : " << sessionID;
     }
     Q_EMIT handleGetProcessList(sessionID);
@@ -82,19 +121,24 @@
 void VMWebSocketManager::startSessionAssistanceHelper(const QString &messageId, const QString &body)
 {
     qDebug() << "VMWebSocketManager::startSessionAssistanceHelper" << " Message ID: " << messageId;
-    if (body.isEmpty())
+    if (body.isEmpty()) {
+        logDebug(0) << "Assistance request without a body dropped, message ID: " << messageId;
         return;
+    }
     const QJsonObject request = wsBodyObject(body);
-    const int sessionID = wsBodyInt(request, QStringLiteral("sessionID"));
+    const int sessionID = readSessionId(request, QStringLiteral("StartSessionAssistance"));
     const QJsonValue password = request.value(QStringLiteral("password"));
     // A password that is missing or not a string counts as empty; the request still goes on.
     const QString text = password.isString() ? password.toString() : QString();
     // Only whether a password came is logged, not its text.
     qDebug() << "Received sessionID for assistance: " << sessionID << " password: "
              << (text.isEmpty() ? "Empty" : "Provided");
-    // No session id, no signal: the request ends here and no answer is sent from this method.
-    if (sessionID == -1)
+    // -1 names no session: the request ends here and no answer is sent from this method. A
+    // missing id reads as 0 and goes on.
+    if (sessionID == -1) {
+        logDebug(0) << "Assistance request for session -1 dropped, message ID: " << messageId;
         return;
+    }
     Q_EMIT handleStartSessionAssistance(messageId, sessionID, text);
 }
 
@@ -110,7 +154,10 @@
                                                  {QStringLiteral("reason"), bCanTake ? QString() : reason}}));
     const QString text = serializeWSMessage(response);
     logDebug(0) << "Final text message for websocket " << text;
-    sendWebsocketMessage(text);
+    if (bCanTake && !reason.isEmpty()) {
+        logDebug(0) << "Reason left out of the positive answer for message ID " << messageId;
+    }
+    logResponseOutcome(QStringLiteral("CanTakeConnection"), messageId, sendWebsocketMessage(text));
 }
 
 void VMWebSocketManager::onSendStartSessionAssistanceResponse(const QString &messageId, int errCode,
@@ -125,35 +172,53 @@
                                                  {QStringLiteral("error_message"), errDesc},
                                                  {QStringLiteral("invitation"), ticket}}));
     // Unlike the connection answer, this text is not logged here, since it contains the
-    // invitation.
-    sendWebsocketMessage(serializeWSMessage(response));
+    // invitation. The log gets the error code and whether there is an invitation.
+    logDebug(0) << "Assistance result for message ID " << messageId << " error code: " << errCode
+                << " invitation: " << (ticket.isEmpty() ? "Empty" : "Provided");
+    logResponseOutcome(QStringLiteral("StartSessionAssistance"), messageId,
+                       sendWebsocketMessage(serializeWSMessage(response)));
 }
 
 void VMWebSocketManager::startAgentInfoHandling(const QString &body)
 {
     const QJsonObject info = wsBodyObject(body);
+    if (info.isEmpty()) {
+        // A body that is not a JSON object reads like an empty one, and both count as an answer
+        // without policies. The length helps to tell them apart.
+        logDebug(0) << "Agent information read as empty, body length: " << body.size();
+    } else {
+        logDebug(0) << "Agent information members: " << info.keys().join(QStringLiteral(", "));
+    }
     if (wsBodyPresent(info, QStringLiteral("calendarHours"))) {
         logDebug(0) << "Calender hours passed by Control";
-        Q_EMIT setCalenderHoursHandler(info.value(QStringLiteral("calendarHours")).toObject());
+        Q_EMIT setCalenderHoursHandler(readPolicyObject(info, QStringLiteral("calendarHours")));
     }
     if (wsBodyPresent(info, QStringLiteral("timeLimitsPolicy"))) {
-        const QJsonObject policy = info.value(QStringLiteral("timeLimitsPolicy")).toObject();
+        const QJsonObject policy = readPolicyObject(info, QStringLiteral("timeLimitsPolicy"));
         // The policy is wrapped again under its own key, so the receiver gets the shape the server
         // sent.
         Q_EMIT sendVelmoraPolicyDataToDCS(QJsonObject{{QStringLiteral("timeLimitsPolicy"), policy}});
         if (wsBodyPresent(policy, QStringLiteral("powerSaving"))) {
             logDebug(0) << "PowerSaving Configuration passed by Control";
-            Q_EMIT setPowerSavingConfigHandler(policy.value(QStringLiteral("powerSaving")).toObject());
+            Q_EMIT setPowerSavingConfigHandler(readPolicyObject(policy, QStringLiteral("powerSaving")));
+        } else {
+            logDebug(0) << "No powerSaving in timeLimitsPolicy, no signal sent for it";
         }
         if (wsBodyPresent(policy, QStringLiteral("timeLimits"))) {
             logDebug(0) << "Time limits policy passed by Control";
-            const QJsonObject limits = policy.value(QStringLiteral("timeLimits")).toObject();
+            const QJsonObject limits = readPolicyObject(policy, QStringLiteral("timeLimits"));
             Q_EMIT setTimeLimitsHandler(limits);
             // The name extension follows the grace period: a graceTimeout of 30 sends true, 0
             // sends false.
-            Q_EMIT handleVelmoraNameExtension(wsBodyInt(limits, QStringLiteral("graceTimeout")) > 0);
+            const int graceTimeout = wsBodyInt(limits, QStringLiteral("graceTimeout"));
+            logDebug(0) << "Name extension " << (graceTimeout > 0 ? "on" : "off") << " for graceTimeout "
+                        << graceTimeout;
+            Q_EMIT handleVelmoraNameExtension(graceTimeout > 0);
+        } else {
+            logDebug(0) << "No timeLimits in timeLimitsPolicy, no signal sent for it";
         }
     } else if (auto *module = qobject_cast<VMAgentModule *>(m_agentModule)) {
+        logDebug(0) << "No timeLimitsPolicy passed by Control, stopping power saving and time limits";
         // The two managers live with their timers on the module's thread: both stops run
         // there, in this order, as one queued call.
         QMetaObject::invokeMethod(
@@ -165,13 +230,16 @@
                 module->stopTimeLimitsManager();
             },
             Qt::QueuedConnection);
+    } else {
+        logDebug(0) << "No timeLimitsPolicy passed by Control, but no VMAgentModule to stop its managers";
     }
     if (wsBodyPresent(info, QStringLiteral("vlConnectionPolicy"))) {
         logDebug(0) << "Velmora Connection Configuration passed by Control";
-        Q_EMIT setVLConnectionConfigHandler(info.value(QStringLiteral("vlConnectionPolicy")).toObject());
+        Q_EMIT setVLConnectionConfigHandler(readPolicyObject(info, QStringLiteral("vlConnectionPolicy")));
     } else {
         // A missing connection policy is an order in itself: it ends the activity an earlier
         // answer may have started.
+        logDebug(0) << "No vlConnectionPolicy passed by Control, stopping the connection activity";
         Q_EMIT stopVLConnectionActivity();
     }
     if (wsBodyPresent(info, QStringLiteral("suspend"))) {
